Several tests of the title model pass even when the behaviour they describe is broken. The account test says a 0 proves Assign left the display flags alone, but a reset to 0 looks the same. The title copy test skips wallet, document date, amount, agency and account number. The Add test checks just two of the four omitted fields. The search test gives the same picture for exact and non-exact matching, and no test notices whether the list frees its titles. These tests should fail when those rules break, with existing checks kept and the engine untouched.

The clearest fault is in the account test. Its comment says that both flags are 1 in the source, so a 0 in the target means they were left alone. That does not follow. The target is a new TbolContaBancaria, and the class declares ImprimirDigitoBoleto and NossoNumeroRegraPadrao with the initial value 0. A 0 after Assign rules out a copy, but it does not rule out a reset.

The same test already handles this correctly for two other fields. It gives the target its own BancoCorrespondente and CIP before calling Assign, and the comment there explains that this shows the fields are neither copied nor cleared. The flags need the same treatment. I give both of them 2 in the target, because 2 differs from the source's 1 and from the initial 0, and then I expect 2 after the call. The header promises that the display settings stay as they were, so this is the documented behaviour.

The values show the difference. Suppose Assign wrote 0 into ImprimirDigitoBoleto. The present check expects 0, gets 0 and passes. With the target prepared at 2, the check expects 2, gets 0 and fails. If Assign copied the flag instead, the result would be 1, which fails under both versions, so the stricter check still catches what the present one catches. The comment has to change too, since its reasoning about 0 is the mistake itself.

The title copy test has a gap of a different sort. It looks at the occurrence, the due date, the instructions, the bank code and more, but it never looks at Carteira, DataDocumento or ValorDocumento, nor at the agency and account number inside the assignor's account. A copy that forgot the amount would pass. The header says Assign copies everything except DataJuliana and ChaveASBACE, and that the account part carries over agency and account. I compare these five fields with literal values rather than with the source object, so a source that was never filled cannot match an equally empty copy. The literals have to agree with what the shared filling helper writes, and I take them from there.

The Add test says that Add leaves out the same fields as Assign, and then checks only DataJuliana and ChaveASBACE. The assignor's CodigoEmpresaBanco and IdentificacaoEmpresa are also documented as not copied, so I check those as well. Two empty texts prove little if the whole assignor was lost on the way, so I also expect CodigoCedente to arrive as 54321. That makes the emptiness of the other two meaningful.

The search checks have the same weakness as the flags. FindInstanceOf takes a switch between an exact class match and a match that accepts derived classes, but the list being searched holds only plain titles. The exact search from 0 gives 0 and the loose search from 2 gives 2, and both results would be the same if the switch were ignored. To tell the two modes apart, the list must contain an object of a derived class.

I build a second, small list for this instead of putting a derived title into the existing one. Changing the first element there would shift the expected indexes of checks that are sound today. In the second list a derived title sits at 0 and a plain copy made by Add sits at 1. The exact search for TbolTitulo must give 1 and the loose one 0. If AExact were ignored and derived classes always accepted, the exact search would give 0 and the check would fail. Searching for the derived class exactly gives 0, and searching for it loosely from index 1 gives -1, because Add stores a plain title.

Ownership is the last point. The header says that a title which is removed, replaced or still in the list when the list goes is freed. Counts and indexes probably stay correct even if an object leaks, so they cannot prove this. TbolTitulo has a virtual destructor, so a small derived class in the test can add one to a counter when it is destroyed. The same class serves the search checks, so one helper covers both needs.

The ownership case starts with three counted titles and expects no destruction. Replacing the first with a plain title brings the counter to 1, removing the second brings it to 2, and leaving the block frees the third and brings it to 3. Checking after each step shows which operation fails, and a double release would probably show up as a count that is too high. I insert at index 0 each time, which is valid for any list size. The counter has to outlive the list, because the destructors write to it, so it is declared first in both places.

Nothing in the engine changes, and no expectation gets weaker. The one expected value that differs is the pair of flags, where 2 replaces 0 because the target now starts from 2. I derive the other new expectations from the header's comments, from the FindInstanceOf template it contains, and from the values the helper sets, so they should hold for the program as it stands.

@@ -162,7 +162,12 @@
     EXPECT_EQ(copia.Instrucoes, origem.Instrucoes);
     EXPECT_EQ(copia.Parcela, QStringLiteral("2"));
     EXPECT_EQ(copia.CobrancaRegistrada, 0);
+    EXPECT_EQ(copia.Carteira, QStringLiteral("109"));
+    EXPECT_EQ(copia.DataDocumento, DateTime::fromDate(2024, 4, 1));
+    EXPECT_EQ(copia.ValorDocumento, Currency::fromCents(123456));
     EXPECT_EQ(copia.Cedente.ContaBancaria.Banco.Codigo(), QStringLiteral("341"));
+    EXPECT_EQ(copia.Cedente.ContaBancaria.CodigoAgencia, QStringLiteral("0057"));
+    EXPECT_EQ(copia.Cedente.ContaBancaria.NumeroConta, QStringLiteral("12345"));
     EXPECT_EQ(copia.Cedente.ContaBancaria.UsoBanco, QStringLiteral("CIP"));
     EXPECT_EQ(copia.Cedente.CodigoCedente, QStringLiteral("54321"));
     EXPECT_TRUE(copia.Cedente.Cedente7posicoes);
@@ -193,6 +198,9 @@
     // 422 and 130 nor clears the fields.
     destino.BancoCorrespondente = QStringLiteral("320");
     destino.CIP = QStringLiteral("999");
+    // 2 is neither the 1 of the source nor the initial 0, so a copy and a reset both show.
+    destino.ImprimirDigitoBoleto = 2;
+    destino.NossoNumeroRegraPadrao = 2;
     destino.Assign(origem);
 
     EXPECT_EQ(destino.Banco.Codigo(), QStringLiteral("237"));
@@ -200,9 +208,9 @@
     EXPECT_EQ(destino.NumeroConta, QStringLiteral("98765"));
     EXPECT_EQ(destino.BancoCorrespondente, QStringLiteral("320"));
     EXPECT_EQ(destino.CIP, QStringLiteral("999"));
-    // Both flags are 1 in the source, so a 0 here means they were left alone.
-    EXPECT_EQ(destino.ImprimirDigitoBoleto, 0);
-    EXPECT_EQ(destino.NossoNumeroRegraPadrao, 0);
+    // A 1 here would mean that the flags were copied, a 0 that they were reset.
+    EXPECT_EQ(destino.ImprimirDigitoBoleto, 2);
+    EXPECT_EQ(destino.NossoNumeroRegraPadrao, 2);
 }
 
 TEST(TbolTituloList, AddKeepsACopyThatOutlivesTheSource)
@@ -221,6 +229,40 @@
     // the list, after the call.
     EXPECT_TRUE(lista[0].DataJuliana.isEmpty());
     EXPECT_TRUE(lista[0].ChaveASBACE.isEmpty());
+    // The assignor itself did arrive, so its two empty fields were left out and not lost with it.
+    EXPECT_EQ(lista[0].Cedente.CodigoCedente, QStringLiteral("54321"));
+    EXPECT_TRUE(lista[0].Cedente.CodigoEmpresaBanco.isEmpty());
+    EXPECT_TRUE(lista[0].Cedente.IdentificacaoEmpresa.isEmpty());
+}
+
+// A derived title for the list tests. Each destruction adds one to the counter of the test, which
+// must outlive the list.
+class TituloContado : public TbolTitulo
+{
+public:
+    explicit TituloContado(int &ADestruidos) : destruidos_(ADestruidos) {}
+    ~TituloContado() override { ++destruidos_; }
+
+private:
+    int &destruidos_;
+};
+
+TEST(TbolTituloList, FreesReplacedRemovedAndRemainingTitles)
+{
+    int destruidos = 0;
+    {
+        TbolTituloList lista;
+        for (int i = 0; i < 3; ++i)
+            lista.Insert(0, std::make_unique<TituloContado>(destruidos));
+        EXPECT_EQ(destruidos, 0);
+
+        lista.SetItem(0, std::make_unique<TbolTitulo>());
+        EXPECT_EQ(destruidos, 1);
+        EXPECT_EQ(lista.Remove(&lista[1]), 1);
+        EXPECT_EQ(destruidos, 2);
+    }
+    // The third one was still in the list when the list went.
+    EXPECT_EQ(destruidos, 3);
 }
 
 TEST(TbolTituloList, OwnsInsertedTitlesAndChecksIndexes)
@@ -237,6 +279,18 @@
 
     EXPECT_EQ(lista.FindInstanceOf<TbolTitulo>(true, 0), 0);
     EXPECT_EQ(lista.FindInstanceOf<TbolTitulo>(false, 2), 2);
+
+    // With plain titles alone, the exact and the loose search agree. A derived title at index 0,
+    // followed by the plain copy that Add makes, tells them apart.
+    int destruidos = 0;
+    TbolTituloList mista;
+    mista.Insert(0, std::make_unique<TituloContado>(destruidos));
+    mista.Add(*ponteiro);
+    EXPECT_EQ(mista.FindInstanceOf<TbolTitulo>(true, 0), 1);
+    EXPECT_EQ(mista.FindInstanceOf<TbolTitulo>(false, 0), 0);
+    EXPECT_EQ(mista.FindInstanceOf<TituloContado>(true, 0), 0);
+    EXPECT_EQ(mista.FindInstanceOf<TituloContado>(false, 1), -1);
+
     // A start index beyond the end means "not found" and gives -1, unlike GetItem, which throws
     // for a bad index.
     EXPECT_EQ(lista.FindInstanceOf<TbolTitulo>(true, 5), -1);
